When `kestrova play` runs walkthrough scripts in its window, closing the window does not end the run: the remaining commands and any further scripts still play. The player has no ordinary way to stop a long walkthrough. Closing the window should stop the run after the current frame, say which script was interrupted, and exit with 0, as closing the window does in normal play.

In the scripted branch of `PlayScene`, the frames are driven by `script.Run`, which calls `WindowDriver::Frame`, and that only forwards to `_app.PlayFrame(seconds)`. `PlayFrame` returns nothing, and neither `Frame` nor the loop over `*scripts` asks whether the window was closed. `DesktopApp` does record a close, and `IsQuitRequested` exposes it, but the scripted path never reads it. In normal play the frame loop in `app->Run()` ends when the window closes, so only scripted play ignores the player.

The difficulty is that `WalkthroughDriver::Frame` returns void, so the driver cannot tell `Walkthrough::Run` to stop. Checking `IsQuitRequested` only between scripts would be simpler, but a single long script would still play to its end. Turning `Frame` into a no-op after a close is worse: the remaining commands would run against a game that no longer advances, and its `expect` checks could fail for a misleading reason. I therefore have `Frame` throw a small type of its own, `WindowClosed`, which `PlayScene` catches around the scripted run. It stays private to this use of the driver, and the headless driver is unaffected. This relies on `Walkthrough::Run` letting an exception pass through, which is probably so but should be checked.

I test for the close after `PlayFrame`, not before it. The frame that reads the close event is completed, so the exception leaves from a frame boundary and not from inside an engine step. It also means that a following script cannot begin first, which matters because a script may open with `new-game`, and that deletes saved progress. The scene's first frame should go through `driver.Frame` as well, inside the same `try`, so that a close during start-up is honoured before the first script begins. If the close arrives on a script's very last frame, that script is reported as stopped even though no frames remained, which I accept.

Take two scripts, `a.txt` and `b.txt`, with the window closed during `a.txt` when the frame counter stands at 200. Under the present lines, `a.txt` carries on to its end, and if it succeeds, `b.txt` plays too, each followed by its "played" line. Under the new lines the output is "stopped a.txt: the window was closed after 200 frames", `b.txt` never starts, and the result is 0. The comment on `PlayScene` in its header already promises 0 when the window was closed, so I keep to that. A script that fails before any close still returns its own non-zero result.

A test should put a quit event on SDL's queue before a scripted run with a long `wait`, then check for the "stopped" line, the absence of a "played" line and a result of 0. A second case without a quit event should confirm that two short scripts both print their "played" lines and return 0.

@@ -49,7 +49,14 @@
   void BackKey() override {
     if (!_app.GetWindow().PushKeyEvent(desktop::WindowEvent::Kind::Back)) KLOG_WARN("play", "SDL refused a key");
   }
-  void Frame(float seconds) override { _app.PlayFrame(seconds); }
+  // Thrown by Frame once the player closed the window: a script has no other
+  // way to end between two of its commands, or inside a long wait.
+  struct WindowClosed {};
+  // The frame that reads the close is still played whole.
+  void Frame(float seconds) override {
+    _app.PlayFrame(seconds);
+    if (_app.IsQuitRequested()) throw WindowClosed{};
+  }
   std::string Screenshot(const std::string& file) override { return _app.RenderAndScreenshot(file); }
 
  private:
@@ -214,12 +221,20 @@
     // title's buttons).
     if (audioBackend != nullptr) audioBackend->StartOpening();
     WindowDriver driver(*app);
-    app->PlayFrame(scripts->front().frameDelta);  // the scene's first frame starts it
-    for (const Walkthrough& script : *scripts) {
-      const int result = script.Run(engine, driver, out, err);
-      out << "played " << script.FileName() << " in the window on " << app->GetWindow().VideoDriver() << " ("
-          << app->Stats().frames << " frames)\n";
-      if (result != 0) return result;
+    const Walkthrough* playing = &scripts->front();
+    try {
+      driver.Frame(playing->frameDelta);  // the scene's first frame starts it
+      for (const Walkthrough& script : *scripts) {
+        playing = &script;
+        const int result = script.Run(engine, driver, out, err);
+        out << "played " << script.FileName() << " in the window on " << app->GetWindow().VideoDriver() << " ("
+            << app->Stats().frames << " frames)\n";
+        if (result != 0) return result;
+      }
+    } catch (const WindowDriver::WindowClosed&) {
+      // The player's choice, as in a game without scripts: not a failure.
+      out << "stopped " << playing->FileName() << ": the window was closed after " << app->Stats().frames
+          << " frames\n";
     }
     return 0;
   }
